Preview pictures with transparent areas lose their transparency when they are loaded, so fully transparent areas can turn up black in the dissolve. Show such a picture over the background colour its generated replacement uses: blue for the first, green for the second. Opaque pictures must look as they do now.

When a preview picture is read successfully, `loadPicture` scales it to `pictureSize_` and converts the result straight to `QImage::Format_RGB32`. That format has no alpha channel, and `convertToFormat` discards the alpha instead of blending the picture with anything. What appears in a transparent area is therefore whatever colour value is left in the pixel, which is often black. An image file can easily carry alpha, since the reader takes any format it recognises from the content.

A background for each picture already exists: the fallback at the end of `loadPicture` fills the generated picture with blue for `kFirstPicture` and with green otherwise. Using the same colours keeps the two pictures distinct and needs no new setting. I want those colours defined in one place that both the fallback and the blending read, so that they cannot drift apart. Keeping an alpha format instead would be worse, because the dissolve would then copy transparent pixels between the pictures and the result would depend on what lies beneath them in the window.

Blending should follow scaling, so that softened edges produced by `Qt::SmoothTransformation` also mix with the right colour. I only blend when the scaled image reports an alpha channel; any other image keeps the direct conversion and so the same pixels as today. For a fully transparent area stored as (0, 0, 0, 0), the present code gives opaque black. With the change it gives (0, 0, 255) in `Orvia.res` and (0, 128, 0) in the second picture. An opaque red area stays (255, 0, 0) either way, even if the file has an alpha channel, because painting an opaque pixel replaces the background.

The generated pictures keep their fill and text colours, white on blue and yellow on green. A test should write a fully transparent image under each file name and check for blue and green, and also check that an opaque image is unchanged. A half-transparent white pixel over blue is worth covering too: it should come out near (128, 128, 255), with a small tolerance for rounding.

@@ -21,6 +21,19 @@
 const QString kSecondPicture = QStringLiteral("Orvia2.res");
 const QPoint kTextPosition(15, 30);
 constexpr int kTextPointSize = 28;
+
+// Fills a generated picture, and shows through the transparent parts of a picture from a file.
+QColor pictureBackground(const QString& fileName) {
+    return fileName == kFirstPicture ? QColor(0, 0, 255) : QColor(0, 128, 0);
+}
+
+QImage paintedOn(const QColor& background, const QImage& picture) {
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(background);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    return result;
+}
 
 QFont pictureFont() {
     QFont font(QStringLiteral("Arial"));
@@ -80,16 +93,18 @@
     reader.setDecideFormatFromContent(true);
     const QImage picture = reader.read();
     if (!picture.isNull()) {
-        return picture.scaled(pictureSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+        const QImage scaled = picture.scaled(pictureSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The conversion alone would drop the alpha channel without blending.
+        return scaled.hasAlphaChannel() ? paintedOn(pictureBackground(fileName), scaled)
+                                        : scaled.convertToFormat(QImage::Format_RGB32);
     }
     // A missing file is expected and stays silent; any other read error is logged before the
     // generated picture is used.
     if (reader.error() != QImageReader::FileNotFoundError) {
         qCWarning(lcStartup) << "cannot read preview picture" << reader.fileName() << reader.errorString();
     }
-    return fileName == kFirstPicture ? GeneratedPicture(pictureSize_, QColor(0, 0, 255), Qt::white)
-                                     : GeneratedPicture(pictureSize_, QColor(0, 128, 0), Qt::yellow);
+    return GeneratedPicture(pictureSize_, pictureBackground(fileName),
+                            fileName == kFirstPicture ? Qt::white : Qt::yellow);
 }
 
 void PreviewPainter::copyRandomPixels(int count) {
